With a colour scheme whose button highlight is the same as the button face, or very close to it, the shared halftone brush comes out as practically plain button face, so whatever is painted with it cannot be told from an ordinary button. In such schemes the halftone should still stand out from the face whenever the button shadow offers more contrast. Schemes with a clearly different highlight must keep today's halftone.

RebuildHalftoneBrush builds m_brHalftone from two colours, m_clrBtnFace and m_clrBtnHilite. Above 8 bits per pixel it makes a solid brush from Halfway of the two; otherwise it fills an 8 by 8 pattern with the face where a bit is set and the highlight elsewhere. Both branches assume that the two colours differ visibly. If a scheme gives them the same value, the midpoint is the face itself and the checkerboard has one colour. The brush is then valid but useless as a halftone, which probably matters most for controls that use it to mark a checked or pressed state.

The button shadow is the natural substitute, because it belongs to the same set of button colours and is normally meant to contrast with the face. I pick the second colour once, before the branch on m_nBitsPerPixel, so that the solid and the dithered brush follow the same rule. Changing m_clrBtnHilite itself would be wrong: it is a public member that should report the system colour, and other drawing code probably reads it. Switching to the shadow in every case would also be simpler, but it would alter the halftone in ordinary schemes, where nothing is wrong.

A test for exact equality would be too narrow, since a face of 0xFEFEFE against a highlight of 0xFFFFFF looks just as flat. I therefore add up the differences of the three channels and treat a sum below 24 as alike, which is 8 per channel for greys. A sum of exactly 24 still keeps the highlight. The shadow is used only if it lies further from the face than the highlight does. In a scheme where all three colours are equal, the highlight stays and the result is the same as now, because the shadow has nothing better to offer.

Take a face and highlight of 0xFFFFFF with a shadow of 0x808080 on a true-colour screen. Today the solid brush is 0xFFFFFF, identical to the face. With the new rule the distance to the highlight is 0 and the distance to the shadow is 381, so the brush becomes the midpoint of white and mid grey, about 0xC0C0C0. On a palette screen the same scheme gives alternating white and grey pixels instead of all white. With a face of 0xC0C0C0 and a highlight of 0xFFFFFF the distance is 189, so the highlight is kept and the brush is the same as before.

The comment above the call in RefreshColors says that only the face and the highlight have to be loaded first, so it must now mention the shadow too. The call already comes after the colour loading, so the order can stay. A test should set the system colours, build a fresh CControlPaintData, read the halftone brush back with GetLogBrush and restore the colours afterwards. It should pin down the equal pair, greys that give sums of 21 and 24 on either side of the limit, the case where the shadow equals the face as well, and an ordinary scheme whose brush must not change.

@@ -24,6 +24,27 @@
     auto mix = [](int a, int b) { return a + (b - a) / 2; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Two colours whose channel differences add up to less than this are taken to look alike; for a
+// pair of greys that is a difference below 8 in each channel.
+constexpr int kLookAlikeLimit = 24;
+
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    auto gap = [](int x, int y) { return x < y ? y - x : x - y; };
+    return gap(GetRValue(a), GetRValue(b)) + gap(GetGValue(a), GetGValue(b)) +
+           gap(GetBValue(a), GetBValue(b));
+}
+
+// The colour that the halftone sets against the button face: the highlight, unless a scheme makes
+// it look like the face and the shadow stands out better.
+COLORREF HalftonePartner(COLORREF face, COLORREF hilite, COLORREF shadow)
+{
+    const int toHilite = ChannelDistance(face, hilite);
+    if (toHilite >= kLookAlikeLimit)
+        return hilite;
+    return ChannelDistance(face, shadow) > toHilite ? shadow : hilite;
 }
 
 void RecreateSolid(CBrush& brush, COLORREF color)
@@ -129,8 +150,8 @@
     RecreateSolid(m_brBtnFace, m_clrBtnFace);
     RecreateSolid(m_brHighlight, m_clrHighlight);
     RecreateSolid(m_br3DDkShadow, m_clr3DDkShadow);
-    // This has to follow the colour loading above, because it mixes m_clrBtnFace and
-    // m_clrBtnHilite.
+    // This has to follow the colour loading above, because it mixes m_clrBtnFace with
+    // m_clrBtnHilite or m_clrBtnShadow.
     RebuildHalftoneBrush();
 }
 
@@ -140,8 +161,9 @@
     m_nBitsPerPixel = ::GetDeviceCaps(screen, BITSPIXEL);
     ::ReleaseDC(nullptr, screen);
     m_brHalftone.DeleteObject();
+    const COLORREF partner = HalftonePartner(m_clrBtnFace, m_clrBtnHilite, m_clrBtnShadow);
     if (m_nBitsPerPixel > 8) {
-        m_brHalftone.CreateSolidBrush(Halfway(m_clrBtnFace, m_clrBtnHilite));
+        m_brHalftone.CreateSolidBrush(Halfway(m_clrBtnFace, partner));
         return;
     }
     // A palette screen cannot mix the two, so it dithers them: rows of
@@ -152,7 +174,7 @@
         // give a checkerboard.
         const int bits = (y % 2 == 0) ? 0xAA : 0x55;
         for (int x = 0; x < 8; ++x) {
-            const COLORREF c = (bits & (0x80 >> x)) ? m_clrBtnFace : m_clrBtnHilite;
+            const COLORREF c = (bits & (0x80 >> x)) ? m_clrBtnFace : partner;
             // A COLORREF keeps red in its low byte, but a 32-bit bitmap pixel keeps blue there, so
             // the channels are reassembled in the other order.
             pixels[y * 8 + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
